The terminal fuzzer only makes selections by word, and it reads the selected text straight after making them. Selecting by dragging from cell to cell or between two pixel positions is not exercised, and neither is reading a selection after more host output has arrived or clearing one. Please have the fuzzer interleave these user actions with the output, including drags that leave the view. It should also check that a new selection lies on existing rows, that a cell selection holds both of its ends, and that an empty pixel drag or a clear leaves nothing selected.

The opening comment says that selections and text extraction are interleaved with the input, the way a user's actions interleave with a session's output. What step 1 does is narrower. It draws a cell, calls selectWord, extends the selection to the word at a second cell, and calls selectedText in the same step. A crash or a sanitizer finding would show up there, but nothing looks at the selection itself. Steps that draw 5 or more modulo 16 reach the default branch and do nothing, so there is free room for more actions.

Two things go unexercised as a result. The first is the other ways to select: Terminal also offers selectCells and selectPixels, and the pixel form does its own arithmetic on cell edges. The second is time. Terminal keeps a selection in row numbers that survive lines moving into the history and being dropped from it. That conversion matters most when output arrives between making a selection and reading it, yet step 1 reads the text before any further piece is fed.

I use three of the idle step values. Step 5 selects between two random cells, step 6 selects between two random points of a view, and step 7 reads whatever selection is left from earlier steps and then clears it. Folding the new calls into step 1 would be shorter, but then each selection would be replaced at once by the next kind, and the word selection would hardly ever survive into later output. With separate steps, a selection of any kind can live through several pieces before step 7 reads it.

The checks have to follow from what the terminal promises. selectCells includes both of its arguments in either order, so isSelected must be true for both cells afterwards. selectPixels clears the selection when both points are at the same edge, and passing the same point twice guarantees that. clearSelection must leave selection() empty. For a selection made by any of the three ways, I check that its first row is not negative and its last row is below totalRows(). I make no claim about the columns of a pixel selection, because a drag that starts at the right edge of one row and ends at the left edge of the next is a corner whose exact result I would still have to check.

The row check runs only right after a selection is made. How selection() reports a selection whose first lines have since been dropped from the history is probably a matter of clamping or clearing, but I have not confirmed which. Step 7 therefore asks only that reading such a selection does not crash, and asserts just the state after the clear.

For the pixel step the view has the terminal's own size, and its first row is drawn from 0 to historySize(), so it can be scrolled back but never past the screen. Points are drawn in quarter cells from two cells before the view to almost two cells after it. In a terminal of 10 columns and 4 rows with the default 8 by 16 cells, a draw of 0 for x gives -16, and a draw of 31 for y gives 5.75 cells, which is 92 on a view 64 pixels high. That point lies outside on both axes, as when a finger slides off the view. Today, a step value of 6 does nothing with such a point. With the new step, the point is first used as both ends, which must select nothing, and then as the start of a real drag.

Two steps now need a random valid cell, so I move that draw into a helper. It draws the row first and the column second, in the same order as the braces in step 1 do today, so a word step consumes the generator exactly as before. Steps 5 and 6 are different: they draw numbers where the default branch draws none, so a saved input that reaches either of them takes a different course afterwards. That is acceptable for a fuzzer, though a saved reproducer may need to be found again.

The new actions need no further include, since the terminal header already brings in the geometry type and the point type. The opening comment should name the kinds of selection and the new promise, because it serves as the list of what this target guarantees.

@@ -2,8 +2,9 @@
 // it or leave the screen inconsistent: the cursor stays on the screen, every
 // wide character keeps both halves, every mark index points into its row's
 // list. The input is also cut into pieces at arbitrary points, with resizes,
-// selections and text extraction in between, the way a session's output and
-// a user's actions interleave.
+// selections (by word, cell and pixel) and text extraction in between, the way
+// a session's output and a user's actions interleave. A new selection lies on
+// rows that exist, and one made by cells holds both of its ends.
 #include "lib/terminal/terminal.h"
 #include "lib/terminal/terminal_dump.h"
 
@@ -43,6 +44,25 @@
     }
 }
 
+void checkSelection(const Terminal &t) {
+    const auto sel = t.selection();
+    fuzzCheck(!sel || (sel->start.row >= 0 && sel->end.row < t.totalRows()), "selection on existing rows");
+}
+
+// Any cell of the history or the screen.
+TermPos anyCell(Steps &steps, const Terminal &t) {
+    const int row = int(steps.next() % uint32_t(t.totalRows()));
+    const int col = int(steps.next() % uint32_t(t.cols()));
+    return {row, col};
+}
+
+// A point on the view or up to two cells outside it, in quarters of a cell.
+QPointF anyPoint(Steps &steps, const TermCellGeometry &view) {
+    const double x = double(steps.next() % uint32_t(view.cols * 4 + 16)) / 4 - 2;
+    const double y = double(steps.next() % uint32_t(view.rows * 4 + 16)) / 4 - 2;
+    return QPointF(x * view.cellWidth, y * view.cellHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,9 +87,10 @@
             t.resize(1 + int(steps.next() % 40), 1 + int(steps.next() % 12));
             break;
         case 1: {
-            TermPos p{int(steps.next() % uint32_t(t.totalRows())), int(steps.next() % uint32_t(t.cols()))};
+            const TermPos p = anyCell(steps, t);
             t.selectWord(p);
-            t.extendWordSelection({int(steps.next() % uint32_t(t.totalRows())), int(steps.next() % uint32_t(t.cols()))});
+            t.extendWordSelection(anyCell(steps, t));
+            checkSelection(t);
             (void)t.selectedText();
             break;
         }
@@ -86,6 +107,32 @@
         case 4:
             (void)t.takeDamage();
             break;
+        case 5: {
+            const TermPos a = anyCell(steps, t);
+            const TermPos b = anyCell(steps, t);
+            t.selectCells(a, b);
+            checkSelection(t);
+            fuzzCheck(t.isSelected(a.row, a.col) && t.isSelected(b.row, b.col), "both ends are selected");
+            break;
+        }
+        case 6: {
+            TermCellGeometry view;
+            view.firstRow = int(steps.next() % uint32_t(t.historySize() + 1));
+            view.cols = t.cols();
+            view.rows = t.rows();
+            const QPointF a = anyPoint(steps, view);
+            t.selectPixels(view, a, a);
+            fuzzCheck(!t.selection(), "an empty drag selects nothing");
+            t.selectPixels(view, a, anyPoint(steps, view));
+            checkSelection(t);
+            break;
+        }
+        case 7:
+            // Reads a selection made some pieces ago, wherever its text went.
+            (void)t.selectedText();
+            t.clearSelection();
+            fuzzCheck(!t.selection(), "no selection after clearing it");
+            break;
         default:
             break;
         }
